The grid screenshot tool can report success for pictures that do not show their subject. If the filtered family has too few rows for two to be selected, a menu is not open, the grid has no third column, the card does not come up, or the annual appraisals node is absent, the run can still end with exit code 0. The title-menu picture also opens the third column's menu under the second column's title. Place that menu under its own title. In the cases above, still save the picture, say on stderr what is missing, and exit with 1.

The tool exists to produce pictures that each show one particular state of the grid. The variable `ok` decides the exit code, but today it only collects what `SaveImage` returns. So it answers whether a file was written, and never whether the picture contains what its name promises. A script that regenerates the pictures gets a clean result for a picture without its subject, and somebody has to notice that by eye.

The menu pictures show this most clearly. `WithMenus` draws a menu only under `m && m->isVisible()`, so a menu that is not open is silently skipped. The returned image is then the grid without that menu, `SaveImage` writes it as `clientdsgrid-menu.png`, and `ok` stays true. Skipping is the right thing for the drawing code, because there is nothing to draw, but the caller has to learn about it.

The family picture has the same weakness in its row movement. After `ds.First()` the code calls `ds.Next()` and selects, twice, without asking whether `Next` moved. Take a family of two rows after the filter. The first `Next` reaches row 2 and selects it. The second `Next` finds no further row, so the dataset stays on row 2, and row 2 is selected again. The picture shows one selected row instead of two, and the run still counts it as good.

With the loop, the same two-row family gives a different result. The first pass selects row 2 and `selected` becomes 1. In the second pass `Next` sets `Eof`, the loop breaks, and `selected` stays 1. The comparison with 2 fails, stderr gets `clientdsgrid-family.png: missing two selected rows`, and `ok` becomes false. With three rows, the second `Next` lands on row 3 without `Eof`, because `Next` sets `Eof` only on an attempt to go beyond the last row. Rows 2 and 3 are then selected exactly as today.

The title menu has a plain mismatch. The menu is prepared for `grid.Columns()[2]`, the third column, but its position comes from `grid.CellRect(grid.IndicatorOffset() + 1, 0)`. `IndicatorOffset()` is probably the number of grid columns in front of the data, so if it is 1, `Columns()[2]` sits in grid column 3 while the code asks for grid column 2. The picture therefore shows the third column's items hanging under the second column's title, which is misleading for anyone reading it as documentation.

I keep the third column and move the menu, rather than switching the menu to `Columns()[1]`. The items depend on the column, so this leaves the menu's content alone and corrects only where it opens. One constant, `titleColumn`, now feeds the column count test, the column lookup and the cell position, so the two numbers cannot drift apart again. With an offset of 1, the new lines ask for grid column 3.

That block also has a quiet fallback: with fewer than three columns, `column` is `nullptr` and the menu opens without any column of its own. I keep the fallback so that a picture still comes out, and place the menu under the first title in that case, because there is no third cell to ask `CellRect` for. The run then reports the missing third column and fails.

For the card picture the grid already offers the answer: `CardMode()` says whether it is in card mode. I ask it after `Settle()`, at the moment the picture is taken. How `EnterCardMode` behaves for a layout name that is not stored, whether it raises or simply stays with the cells, still has to be checked. If it raises, this check is never reached, and if it stays with the cells, the check catches it.

The appraisals come from `FindByAlias`, which returns `nullptr` when no node has that exact alias. Today the result goes straight into `SelectClientDS`, so a renamed node either selects nothing or fails in some way inside the tree. I keep the pointer, select only when there is a node, and report the missing appraisals after the picture is saved. That ties the failure to its picture.

I considered not saving a deficient picture at all, or leaving `main` at the first one. Refusing to save would leave an older file of the same name in the output folder, which looks current and is not. Stopping early would hide the remaining problems. So every check follows the existing `... && ok` order, with the call on the left, so it always runs. Saving happens regardless, and one run names everything that it finds missing.

Two small helpers are enough. `Shows` prints the file name and what is missing, and returns its condition. `SaveWithMenus` asks every menu whether it is visible directly before `WithMenus` builds the image, so the check and the drawing look at the same state, and both menu pictures use it. I leave `WithMenus` returning a plain image, because an extra output parameter there would mix drawing with reporting. The header comment needs a paragraph too, since the exit code now means more than a failed save.

A check of this should run the tool on the regular sample and expect exit code 0, nothing from `Shows` on stderr, and a title menu under the third column. That the sample gives three family rows after the filter is what the present code assumes, and I still have to confirm it. A second run, on a sample whose filtered family has two rows, should still write `clientdsgrid-family.png`, name the two selected rows on stderr and end with 1.

@@ -5,6 +5,11 @@
 // platform.
 //
 //   clientdsgrid_screenshots [output folder] [sample text folder]
+//
+// A picture that lacks its subject (the two selected rows, an open menu, the column of the
+// title menu, the card, the picked detail) is still saved, so that it can be looked at;
+// what is missing is told on stderr and the exit code is 1, as when a picture cannot be
+// saved.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -44,6 +49,20 @@
   return bigger;
 }
 
+// Whether a picture has what it is meant to show; tells on stderr what is missing.
+bool Shows(bool present, const char* file, const char* what) {
+  if (!present) std::fprintf(stderr, "%s: missing %s\n", file, what);
+  return present;
+}
+
+// Saves the grid with its menus; False also when one of the menus is not open (the
+// picture is saved without it).
+bool SaveWithMenus(QWidget& grid, std::initializer_list<QMenu*> menus, const std::string& out, const char* file) {
+  bool open = true;
+  for (QMenu* m : menus) open = Shows(m && m->isVisible(), file, "an open menu") && open;
+  return SaveImage(WithMenus(grid, menus), out, file) && open;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -74,15 +93,21 @@
   family->SetFilter("A79__A7907 < #2000-01-01");
   family->SetFiltered(true);
   TDataSet& ds = *family->GetDataSet();
+  // The second and the third row; a Next without a further row stays where it is and sets
+  // Eof, and would select the same row again.
+  int selected = 0;
   ds.First();
-  ds.Next();
-  grid.SetCurrentRowSelected(true);
-  ds.Next();
-  grid.SetCurrentRowSelected(true);
+  for (int i = 0; i < 2; ++i) {
+    ds.Next();
+    if (ds.Eof()) break;
+    grid.SetCurrentRowSelected(true);
+    ++selected;
+  }
   ds.First();
   Settle();
   grid.repaint();
   bool ok = SaveImage(grid, out, "clientdsgrid-family.png");
+  ok = Shows(selected == 2, "clientdsgrid-family.png", "two selected rows") && ok;
 
   // The menu from the corner button, with the selection submenu open.
   grid.PrepareMenu(false, nullptr, true);
@@ -95,17 +120,21 @@
   Settle();
   grid.resize(760, 560);
   Settle();
-  ok = SaveImage(WithMenus(grid, {&menu, sel}), out, "clientdsgrid-menu.png") && ok;
+  ok = SaveWithMenus(grid, {&menu, sel}, out, "clientdsgrid-menu.png") && ok;
   sel->hide();
   menu.hide();
 
-  // The menu from a column title: the column's own items first.
-  TKXColumn* column = grid.Columns().Count() > 2 ? grid.Columns()[2] : nullptr;
+  // The menu from a column title, opened under that title: the column's own items first.
+  // Without the column the menu opens under the first title.
+  const int titleColumn = 2;
+  TKXColumn* column = grid.Columns().Count() > titleColumn ? grid.Columns()[titleColumn] : nullptr;
+  const bool haveColumn = column != nullptr;
   grid.PrepareMenu(true, column, true);
-  const TRect title = grid.CellRect(grid.IndicatorOffset() + 1, 0);
+  const TRect title = grid.CellRect(grid.IndicatorOffset() + (haveColumn ? titleColumn : 0), 0);
   menu.popup(grid.mapToGlobal(QPoint(title.Left + 10, title.Bottom)));
   Settle();
-  ok = SaveImage(WithMenus(grid, {&menu}), out, "clientdsgrid-title-menu.png") && ok;
+  ok = SaveWithMenus(grid, {&menu}, out, "clientdsgrid-title-menu.png") && ok;
+  ok = Shows(haveColumn, "clientdsgrid-title-menu.png", "the third column") && ok;
   menu.hide();
 
   // The person's basic information in card mode.
@@ -115,6 +144,7 @@
   grid.EnterCardMode("基本情况卡片");
   Settle();
   ok = SaveImage(grid, out, "clientdsgrid-card.png") && ok;
+  ok = Shows(grid.CardMode(), "clientdsgrid-card.png", "the card") && ok;
   grid.RequestGridMode();
   Settle();
   grid.SetClientDS(nullptr);
@@ -128,9 +158,11 @@
     grids.SetBottomTabs(true);
     grids.show();
     grids.SetTreeView(&tree);
-    tree.SelectClientDS(db.Root()->FindByAlias("年度考核"));
+    TClientDS* appraisals = db.Root()->FindByAlias("年度考核");
+    if (appraisals) tree.SelectClientDS(appraisals);
     Settle();
     ok = SaveImage(grids, out, "mdgrids-appraisals.png") && ok;
+    ok = Shows(appraisals != nullptr, "mdgrids-appraisals.png", "the annual appraisals") && ok;
     grids.SetTreeView(nullptr);
   }
   db.Close();
